When one side of a relayed connection closes, TcpRelay can lose bytes that side had already sent. If the other side's socket is full, or a write to the closed side fails first, both ends are closed with data still waiting. A program that goes away while the relay is writing to it is also not counted as having closed the connection. On connections that are not frozen, the remaining bytes should arrive before the close does, as they would without the relay, and closedByProgram should be right. Frozen connections should keep withholding data as they do now.

The relay stands between the program and its server, so a test that uses it assumes that an unfrozen connection behaves like a direct one. For ordinary traffic that holds. It stops holding at the end of a connection, because the present code treats the end of either side as the end of both, whatever is still buffered.

The clearest case is the server's close. When recv on the server's socket returns 0 and the connection is not frozen, pump calls flush once and then closeConnection. The comment there promises that the program learns of the close once it has what came before. But writeSome never waits: when the socket buffer is full it returns true and leaves the rest in the string. closeConnection then closes both sockets, and that rest can no longer be sent.

The same gap exists the other way round. When the program's socket ends, pump sets programClosed and calls closeConnection at once, without even one attempt at flushing. If toServer still holds bytes because the server has been slow to read, the server sees a close in the middle of what the program sent.

The third path is a failed write, and it needs no full buffer. flush writes to the server first and calls closeConnection if that fails. A server that sends a last reply and closes can still be sent something by the program, and the failed send then closes the program's socket before the reply in toProgram has been written. The flush inside the server-close branch has the same order, so it can fail in the same way.

A failed write to the program's socket has one more effect: it closes both ends without setting programClosed. Once the sockets are -1, no later read can set it. The server tests call waitClosedByProgram for accepted connections, one of them for each connection in turn, so such a close would probably leave the test waiting until its patience of 240000 ms runs out, although the program did exactly what was expected.

Two examples make this concrete. Suppose the server sends 3,000,000 bytes and closes while the program is not reading, and the program's socket has room for 2,500,000 of them. Today 500,000 bytes are left in toProgram when closeConnection runs, and the program gets an end of stream after 2,500,000. With the new code only the server's socket closes at that point, the 500,000 bytes stay queued, and the program's socket closes after the last of them is written.

For the second example, take a round that has read a 90-byte reply into toProgram and 40 bytes from the program into toServer, with the server already gone. Today the send of the 40 bytes fails, both sockets close, and the program receives none of the 90. With the new code the failed send changes nothing by itself, the 90 bytes are written to the program, and the end of the server's side is found when its socket is next read.

The rule I settle on is that only a read decides that an end has gone, and that it closes just that end. A read returns queued data before it returns the end of the stream, so by then everything the departed side sent has been taken in. flush then decides when the remaining end may close. For this I add finished() to Connection, which can work from the two descriptors, the two strings and frozen, so it needs no further flag. It lives there because Connection is defined in this file, whereas a new member of TcpRelay would have to be declared in the header.

This makes the result of writeSome superfluous, so it becomes a void function. After a failed send the bytes stay in the string, and the dead socket should make the next poll return so that pump reads it and finds the end. That relies on the loop reacting to POLLHUP and POLLERR as well as POLLIN, which the conditions around both pump calls do. I considered looping inside pump until the string is empty, but that would block the relay's only thread, probably with the mutex held, and one slow reader would stall every other connection.

Keeping one end open raises the question of what to do with data that still arrives from it. If the program has gone and the server keeps sending, those bytes have no destination, but leaving them unread could block the server in its own send, so that it never reads what toServer still holds. They are therefore read and dropped. In the other direction bytes from the program are dropped once the server has gone, but held still grows by n on a frozen connection, so the counts the tests compare do not change.

Frozen connections need care, because their silence is the purpose of freezing them. When the server closes a frozen connection today, only the server's descriptor goes and the program's socket stays open; finished() keeps that by returning false while the program is still there. When the program closes a frozen connection, the server's end closes immediately today. finished() returns true for that case regardless of toServer, and flush runs right after the pumps, so the server still learns of it in the same round.

There is one new combination. A test can call freeze while a connection whose program has already gone is still passing on its last bytes. Freezing means that nothing more goes through, so those bytes are given up and the server's end closes. But the loop polls without a timeout, and a server that does not read could leave it asleep indefinitely. freeze therefore writes a byte to the wake pipe, as the destructor already does, and both use one small helper. I prefer this to closing the descriptor in freeze itself, because the loop's thread may be inside poll on that same descriptor.

Callers can notice a few things. An unfrozen connection may keep one socket open for some time after the other side has gone, for as long as bytes remain and the receiver does not take them. closedByProgram can become true where a failed write used to leave it false, or where the program closes while it is still receiving the server's last bytes. The destructor still closes whatever is open without waiting for queued data, which is right for a test that is finished. With empty buffers both ends still close in the round that discovers the close.

A test of the relay should have a small local server send several megabytes and close while the client has not yet read anything, then check that the client receives the full count before the end of stream. The mirrored case has the client send and close while the server delays reading. A third should close the client during a large reply and expect waitClosedByProgram to return true. For frozen connections, it should check that a server's close stays unseen by the client, and that a client's close reaches the server even though bytes are held.

@@ -23,8 +23,9 @@
 
 namespace quarvo::test {
 
-// Both descriptors are -1 once closed, while the counters stay readable. `held` counts only what
-// arrives after the freeze: 100 bytes before it and 40 after give 40.
+// Each descriptor is -1 once its end is closed, while the counters stay readable. One end may go
+// before the other, which then stays open until it has what the first one sent. `held` counts only
+// what arrives after the freeze: 100 bytes before it and 40 after give 40.
 struct TcpRelay::Connection {
     int program = -1;
     int server = -1;
@@ -33,6 +34,14 @@
     std::string toProgram;
     long long held = 0;
     bool programClosed = false;
+
+    // True once an end has gone and the other has nothing more to get from it. A frozen connection
+    // passes nothing on: with the program gone it is finished at once, and with only the server
+    // gone it is not, so that the program sees no sign of the close.
+    bool finished() const {
+        if (program < 0) return frozen || toServer.empty();
+        return server < 0 && !frozen && toProgram.empty();
+    }
 };
 
 namespace {
@@ -49,20 +58,30 @@
     return a;
 }
 
-// Writes what it can of `out` to `fd` without waiting; false when the peer is gone.
-bool writeSome(int fd, std::string& out) {
+// Writes what it can of `out` to `fd` without waiting; the rest stays in `out` for a later round.
+// A peer that is gone is not reported here: the next read of `fd` finds that out, after it has
+// returned what the peer sent before.
+void writeSome(int fd, std::string& out) {
     while (!out.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end
         // the whole test program.
         const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            out.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        // A full socket buffer is no failure: the rest stays in `out` for a later round.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
-    return true;
+        if (n <= 0) return;
+        out.erase(0, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes one end of a connection and drops what was still to be written to it.
+void closeEnd(int& fd, std::string& unsent) {
+    ::close(fd);
+    fd = -1;
+    unsent.clear();
+}
+
+// Makes the loop's poll return, so that it looks at what another thread has changed.
+void wakeLoop(int fd) {
+    const char c = 0;
+    (void)::write(fd, &c, 1);
 }
 
 } // namespace
@@ -88,8 +107,7 @@
     }
     // The loop polls without a timeout, so the flag alone could go unseen; this byte makes the
     // poll return.
-    const char c = 0;
-    (void)::write(wake_[1], &c, 1);
+    wakeLoop(wake_[1]);
     thread_.join();
     for (const auto& c : connections_)
         closeConnection(*c);
@@ -115,6 +133,9 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < connections_.size(); ++i)
         connections_[i]->frozen = true;
     freezeLater_ = laterOnesToo;
+    // A connection whose program has gone may still be passing on its last bytes. Frozen, it passes
+    // no more, and the loop has to close the server's end even if no socket stirs.
+    wakeLoop(wake_[1]);
 }
 
 long long TcpRelay::held(int connection) const {
@@ -159,35 +180,34 @@
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
+        // Only the end that was read goes here. What it sent before may still be waiting for the
+        // other end, which flush closes once the connection is finished.
         if (fromProgram) {
-            // The program let the connection go: the server learns it, and ends what it left.
             c.programClosed = true;
-            closeConnection(c);
-        } else if (!c.frozen) {
-            // The server closed it: the program learns it once it has what came before.
-            flush(c);
-            closeConnection(c);
+            closeEnd(c.program, c.toProgram);
         } else {
-            ::close(c.server);
-            // Only the server's side goes: the program's socket stays open, so a frozen connection
-            // shows it no sign of the close.
-            c.server = -1;
+            closeEnd(c.server, c.toServer);
         }
         return;
     }
+    // Bytes for an end that has gone are read all the same, and dropped: left unread, they could
+    // block their sender, which would then never read what still waits for it.
     if (fromProgram) {
-        c.toServer.append(buffer, static_cast<std::size_t>(n));
+        if (c.server >= 0) c.toServer.append(buffer, static_cast<std::size_t>(n));
         if (c.frozen) c.held += n;
-    } else {
+    } else if (c.program >= 0) {
         c.toProgram.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+// Passes on what it can, then closes the end that is left when it has nothing more to get. Called
+// after the pumps of each round, with the mutex held.
 void TcpRelay::flush(Connection& c) {
-    if (c.frozen) return;
-    // A failed write closes both ends, and the next test then sees -1 and skips.
-    if (c.server >= 0 && !writeSome(c.server, c.toServer)) closeConnection(c);
-    if (c.program >= 0 && !writeSome(c.program, c.toProgram)) closeConnection(c);
+    if (!c.frozen) {
+        if (c.server >= 0) writeSome(c.server, c.toServer);
+        if (c.program >= 0) writeSome(c.program, c.toProgram);
+    }
+    if (c.finished()) closeConnection(c);
 }
 
 void TcpRelay::run() {
@@ -251,7 +271,7 @@
             const short fromProgram = fds[2 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i + 1].revents;
             if (c.program >= 0 && (fromProgram & (POLLIN | POLLHUP | POLLERR))) pump(c, true);
-            // Tested afresh because the pump just above may have closed both ends.
+            // Tested on its own because either end may be gone while the other still gets the rest.
             if (c.server >= 0 && (fromServer & (POLLIN | POLLHUP | POLLERR))) pump(c, false);
             flush(c);
         }
